Several checks in the terminate signals test prove less than their comments and row names say. The "to another thread" rows do not make sure that another thread takes the signal. The "while that close is under way" step raises its signals only after the close has returned. The return of the earlier handling is checked for SIGHUP only, and a new taker is never shown to receive a signal. We want these promises really tested, including that a refused second taker leaves the first one receiving. Otherwise a regression in the signal handling could pass unnoticed.

The test has a row for each signal raised on the window thread and a second row named "to another thread". In that second row a std::thread calls ::kill(::getpid(), signal). That call addresses the process, not the calling thread, so the system may give the signal to any thread that does not block it. The comment admits as much when it says "whichever thread the system picks". The window thread is such a candidate, and on Linux it is probably the usual choice. The row can therefore repeat the plain row without the handler ever running on a second thread.

The cure is to call ::raise inside the other thread. In a threaded program raise sends the signal to the calling thread, and it returns only after the handler has run there. I store its result in a local variable and compare it after the join, because a QCOMPARE belongs on the test's own thread. pthread_kill from the window thread would also reach the other thread, but that thread would then have to be kept alive until the signal arrived. With raise the join is all the synchronisation needed. Nothing else here needs getpid, so the unistd.h include can go.

Take the row "SIGINT to another thread". Today SIGINT goes to the process, either thread may run the handler, and closes becomes {SIGINT} in both cases, so the result does not tell them apart. With raise, the handler runs on the other thread, raised is 0 after the join, and closes is still empty at that moment. It becomes {SIGINT} once the window thread processes events, and the existing onWindowThread check then means something, because the signal really did hit a different thread.

The emptiness of closes at that moment deserves a check of its own. The comment says that nothing is done in the handler itself, but the QTRY_COMPARE after it would accept a close called straight from the handler. Between the raise and that comparison the window thread runs no event loop, not even in the join, so closes has to be empty there. This holds for the plain rows as well, where the handler has finished by the time raise returns.

The next comment says "Again while that close is under way", yet QTRY_COMPARE has already seen the first entry, and the callback has returned before control is back in the test. The two raises that follow are good checks of repeated signals, so I keep them and correct the comment. The overlapping case needs signals raised from within the callback. I give it a slot of its own, because raising inside the shared callback would let closes grow past one entry before the {signal} comparison looks at it.

In that slot a SIGTERM starts the first close, which raises SIGINT and SIGTERM before it returns. The callback does so only while closes has a single entry, or it would raise signals forever. TerminateSignals promises that a signal coming meanwhile calls close again, and its handler only writes the number to a pipe, so the expected list is {SIGTERM, SIGINT, SIGTERM}. SIGINT in the middle makes a swapped order visible. I do not start a nested event loop inside the callback, because I would first have to check how the class behaves there.

The test of the earlier handling looks at SIGHUP alone, although the class takes three signals. An implementation that restored SIGHUP and forgot SIGTERM would pass. I make the test data-driven with one row per signal rather than looping inside the body, so that a failure names the signal and each row starts with fresh takers. Each row sets its signal to SIG_IGN, expects SIG_IGN back after the taker has gone, and then restores whatever was there before.

The same test also stops at Installed() where its comments promise delivery. A second taker is said to leave the first's handlers in place, but only its own refusal is checked. I raise the signal while both objects exist: for SIGINT the first list must become {SIGINT} and the second must stay empty. The last comment says that a new taker gets the signals again, so the new taker now has to receive one too. This would catch an object that reports itself installed but still writes to a pipe that has gone.

Raising a signal in a test is risky if no handler is in place, since the default action would end the whole test program. Each raise in the test of the earlier handling therefore comes after a QVERIFY that the relevant taker is installed, and a failure there leaves the function first. The same order holds in the new slot. All expectations rest on what the class already promises, so no change to it should be needed.

@@ -11,7 +11,6 @@
 #include <thread>
 
 #include <signal.h>
-#include <unistd.h>
 
 class TestTerminateSignals : public QObject
 {
@@ -41,45 +40,80 @@
         });
         QVERIFY(terminate.Installed());
         if (fromAnotherThread) {
-            // The thread blocks nothing: the signal is taken by whichever thread the system picks.
-            std::thread other([signal] { ::kill(::getpid(), signal); });
+            // Raised there, the signal runs its handler on that thread, not on one the system picks.
+            int raised = -1;
+            std::thread other([&raised, signal] { raised = ::raise(signal); });
             other.join();
+            QCOMPARE(raised, 0);
         } else {
             QCOMPARE(::raise(signal), 0);
         }
         // Nothing is done in the handler itself: the close comes with the window thread's next turn.
+        QVERIFY(closes.isEmpty());
         QTRY_COMPARE(closes, QList<int>{signal});
         QVERIFY(onWindowThread);
-        // Again while that close is under way: handed on again, for the close rule to ignore.
+        // Again once that close is over: handed on again, in the order they came.
         QCOMPARE(::raise(SIGTERM), 0);
         QCOMPARE(::raise(signal), 0);
         QTRY_COMPARE(closes, (QList<int>{signal, SIGTERM, signal}));
     }
 
+    void requestsDuringACloseAreHandedOnToo()
+    {
+        QList<int> closes;
+        platform::TerminateSignals terminate([&closes](int number) {
+            closes << number;
+            if (closes.size() > 1)
+                return;
+            // The first close is still under way here: both come again, for the close rule to ignore.
+            ::raise(SIGINT);
+            ::raise(SIGTERM);
+        });
+        QVERIFY(terminate.Installed());
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE(closes, (QList<int>{SIGTERM, SIGINT, SIGTERM}));
+    }
+
+    void theEarlierHandlingComesBack_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
     void theEarlierHandlingComesBack()
     {
+        QFETCH(int, signal);
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         struct sigaction before = {};
-        QCOMPARE(sigaction(SIGHUP, &ignore, &before), 0);
+        QCOMPARE(sigaction(signal, &ignore, &before), 0);
         {
-            platform::TerminateSignals terminate([](int) {});
+            QList<int> taken;
+            platform::TerminateSignals terminate([&taken](int number) { taken << number; });
             QVERIFY(terminate.Installed());
             struct sigaction during = {};
-            sigaction(SIGHUP, nullptr, &during);
+            sigaction(signal, nullptr, &during);
             QVERIFY(during.sa_handler != SIG_IGN && during.sa_handler != SIG_DFL);
-            // One taker at a time: a second one leaves the first's in place.
-            platform::TerminateSignals second([](int) {});
+            // One taker at a time: a second one leaves the first's in place, and the first gets the signal.
+            QList<int> takenBySecond;
+            platform::TerminateSignals second([&takenBySecond](int number) { takenBySecond << number; });
             QVERIFY(!second.Installed());
+            QCOMPARE(::raise(signal), 0);
+            QTRY_COMPARE(taken, QList<int>{signal});
+            QVERIFY(takenBySecond.isEmpty());
         }
         struct sigaction after = {};
-        sigaction(SIGHUP, nullptr, &after);
+        sigaction(signal, nullptr, &after);
         QVERIFY(after.sa_handler == SIG_IGN);
-        sigaction(SIGHUP, &before, nullptr);
+        sigaction(signal, &before, nullptr);
         // And a new taker gets them again.
-        platform::TerminateSignals again([](int) {});
+        QList<int> takenAgain;
+        platform::TerminateSignals again([&takenAgain](int number) { takenAgain << number; });
         QVERIFY(again.Installed());
+        QCOMPARE(::raise(signal), 0);
+        QTRY_COMPARE(takenAgain, QList<int>{signal});
     }
 };
 
